Page number links assume that printed number 1 is on the document's first page. In a book with a cover and unnumbered front matter, or an excerpt that starts at page 101, links lead to the wrong page or are missing. Let the link settings say where the printed numbering starts: integer `kPILPageLinkFirstPage` for the page, counted from 1, and integer `kPILPageLinkFirstNumber` for the number printed there. Later pages count on from it, and numbers outside that numbering get no link. An absent key, or a value below 1, means 1, so existing settings give the same links as today.

`CollectNumbers` turns each digit run of a word into a number and accepts it when `value >= 1 && value <= pageCount`. It then stores `value - 1` as the target page. The printed number is therefore treated as the physical position of the page in the document, and nothing in the function can say otherwise.

That assumption fails for common documents. A book often has a cover, a title page and a table of contents before the page that shows 1, so every reference in it is off by the same number of pages. The links are still made, because the shifted numbers mostly stay inside the document. They simply lead to the wrong page.

An excerpt fails in the other direction. If a 20-page file is cut from a longer work and its first page shows 101, a reference to 105 is above the page count and is dropped. A small number such as 5, which refers to a page outside the excerpt, does get a link, and that link leads to an unrelated page.

Both cases need the same two facts: the page where the numbering starts, and the number that page shows. With these a number names page `firstPage + (number - firstNumber)`, counted from 1. When both are 1 the formula gives back the number itself, so today's rule becomes the default case and needs no branch of its own.

I considered a single signed offset instead. It would be shorter, but it fits the existing settings badly: the documentation of the link settings says that -1 means "no change" for the integer keys, and -1 would also be a plausible offset. It also loses information, because an offset cannot tell that a 3 in an excerpt whose numbering starts at 5 on its third page lies before the numbering rather than at some shifted place. Two values that are at least 1 avoid both problems, and -1 can fall back to the default as it does elsewhere.

The settings cabinet is the right place for the choice, because `CreatePageLinkOnPage` already receives it and its callers already pass one. The keys are `kPILPageLinkFirstPage` and `kPILPageLinkFirstNumber`, in the style of the existing link keys. `getInteger` answers the given default for a missing key or one of another kind, and I raise anything below 1 to 1. A cabinet that knows nothing of the keys therefore yields the numbering used today.

`PreparePageLinks` is public and takes no settings, and its signature is declared in the header, which I want to leave alone. Correcting the records after it returns would not work either, because the numbers above the page count are already gone by then, and those are exactly the ones an excerpt needs. So the scan itself has to know the numbering. I move its body into a local function, `ScanPage`, which takes the numbering as a parameter. `PreparePageLinks` calls it with a default `PageNumbering`, and `CreatePageLinkOnPage` calls it with the one read from the settings.

The arithmetic lives in `PageNumbering::PageOf`, which answers a page index from 0, or -1 when no page of the document has the number. It tests `number < firstNumber` first, so the difference that follows is never negative and the resulting page is at least `firstPage`, which is at least 1 when it comes from the settings. Only the upper bound against `pageCount` is left to check.

Overflow is not a concern. Runs longer than 18 digits are skipped before `std::stoll`, so the number stays below 10^18. The two settings are 32-bit integers, and I keep them as `long long`, so the sum fits easily. The cast to `long` happens only after the page has been found to be no greater than `pageCount`, which is itself a `long`.

Take a 10-page document whose fifth page shows 1, with `kPILPageLinkFirstPage` set to 5. The text "6" gives page index 5 under the present lines, which is the page that shows 2. Under the new lines it gives 5 + (6 - 1) = 10, so page index 9, the page that really shows 6. The text "7" gives page index 6 today and gives nothing afterwards, because page 11 does not exist.

Now take the 20-page excerpt with `kPILPageLinkFirstNumber` set to 101 and the first page left at 1. The text "105" fails `value <= pageCount` today and gets no link. With the new lines it gives 1 + (105 - 101) = 5, so page index 4. The text "5" gives page index 4 today, which is the page showing 105, and afterwards gives nothing, because 5 is below 101.

Some settings deserve a word. A first page beyond the end of the document leaves no number with a page, so the scan is empty and `CreatePageLinkOnPage` answers 0 through its existing check. A numbering that starts at 0 cannot be given directly, since 0 counts as 1, but it can be described by the page that shows 1; only the printed "0" itself then stays without a link, as it does today. Roman numerals in front matter are outside this work, since only digit runs are read here.

Two comments have to follow the code. The opening comment says that `PreparePageLinks` reads the words, which becomes the work of `ScanPage`, and it should also explain where the numbering comes from. The example beside `std::stoll` holds only when 1 is on the first page, so it has to state that condition and can show a shifted numbering next to it.

A test should pin the two examples above by checking the target page of the links made, as well as how many there are. It should also check that an empty cabinet, and one holding -1 or 0 under both keys, give the same links as before, and that a first page beyond the page count gives 0. Finally, it should confirm that `PreparePageLinks` still counts from the first page, because that function never sees the settings. The existing page number tests probably set neither key, in which case their expected counts still hold.

@@ -1,10 +1,13 @@
 /*
- * Turns the page numbers printed on a page into go-to links. PreparePageLinks reads the page's
- * words, from a run's PageWordSource when one is given or else from the document's word finder. It
- * keeps the words flagged as holding a digit that also touch the scan box when one is active, and
- * CollectNumbers splits each such word into digit runs whose values name a page.
- * CreatePageLinkOnPage then adds one link per run through a PageLinkMaker, with a go-to action
- * that carries the cabinet's view settings.
+ * Turns the page numbers printed on a page into go-to links. ScanPage reads the page's words, from
+ * a run's PageWordSource when one is given or else from the document's word finder. It keeps the
+ * words flagged as holding a digit that also touch the scan box when one is active, and
+ * CollectNumbers splits each such word into digit runs whose values name a page. Which page a
+ * value names is PageNumbering's to say: the link settings can give the page where the printed
+ * numbers start and the number it shows, for a document with unnumbered pages in front or one cut
+ * from a longer work. PreparePageLinks takes no settings and counts from the document's first page.
+ * CreatePageLinkOnPage adds one link per run through a PageLinkMaker, with a go-to action that
+ * carries the cabinet's view settings.
  */
 #include "Vezavi/Engine/Creation/CPageLinks.h"
 
@@ -61,9 +64,43 @@
     host::ASFixedRect rect{};
 };
 
+// The link settings that say where the printed numbering starts: the page, counted from 1, and the
+// number printed on it.
+constexpr const char* kFirstPageKey = "kPILPageLinkFirstPage";
+constexpr const char* kFirstNumberKey = "kPILPageLinkFirstNumber";
+
+// How the printed numbers count the document's pages: page `firstPage` (from 1) shows
+// `firstNumber`, and the pages after it count on from there. With both at 1 a number names the
+// page at that place in the document.
+struct PageNumbering {
+    long long firstPage = 1;
+    long long firstNumber = 1;
+
+    // The page (from 0) that shows `number`; -1 when no page of the document does.
+    long PageOf(long long number, long pageCount) const
+    {
+        // Pages before `firstPage` show no number, so a smaller number is not counted back to them.
+        if (number < firstNumber)
+            return -1;
+        const long long page = firstPage + (number - firstNumber);
+        return page <= pageCount ? static_cast<long>(page - 1) : -1;
+    }
+};
+
+// The numbering the link settings give. An absent key counts as 1, and so does a value below 1,
+// which covers the -1 that means "no change" in the other integer keys.
+PageNumbering NumberingFrom(const host::ASCab& settings)
+{
+    PageNumbering numbering;
+    numbering.firstPage = std::max<int32_t>(settings.getInteger(kFirstPageKey, 1), 1);
+    numbering.firstNumber = std::max<int32_t>(settings.getInteger(kFirstNumberKey, 1), 1);
+    return numbering;
+}
+
 // The page numbers of one word: each run of digits, read as a decimal
-// number, that names a page of the document.
-void CollectNumbers(const host::Word& word, long pageCount, const host::ASFixedRect* box, std::vector<PageLinkRec>& out)
+// number, that names a page of the document in the given numbering.
+void CollectNumbers(const host::Word& word, const PageNumbering& numbering, long pageCount,
+                    const host::ASFixedRect* box, std::vector<PageLinkRec>& out)
 {
     // Starts with one empty run; a non-digit closes the current run, so "12-34" gives "12" and
     // "34". A digit outside the box is skipped without closing its run, so the digits on its two
@@ -97,18 +134,18 @@
     for (const DigitRun& run : runs) {
         if (run.digits.empty() || run.digits.size() > 18)
             continue; // a digit text too long for a page number
-        // At most 18 digits keeps std::stoll within long long. Example on a 10-page document:
-        // "007" gives page index 6, while "0" or "11" gives nothing.
-        const long long value = std::stoll(run.digits);
-        if (value >= 1 && value <= pageCount)
-            out.push_back({run.rect, static_cast<long>(value - 1)});
-    }
-}
-
-} // namespace
-
-std::vector<PageLinkRec> CPageLinks::PreparePageLinks(const host::PDDoc& doc, long pageIndex,
-                                                      const PageWordSource* source, const host::ASFixedRect* scanBox)
+        // At most 18 digits keeps std::stoll within long long. Example on a 10-page document that
+        // shows 1 on its first page: "007" gives page index 6, while "0" or "11" gives nothing.
+        // When page 5 shows 1 instead, "6" gives page index 9 and "7" gives nothing.
+        const long target = numbering.PageOf(std::stoll(run.digits), pageCount);
+        if (target >= 0)
+            out.push_back({run.rect, target});
+    }
+}
+
+// The numbers of page `pageIndex` in the order found, each with the page it names in `numbering`.
+std::vector<PageLinkRec> ScanPage(const host::PDDoc& doc, long pageIndex, const PageNumbering& numbering,
+                                  const PageWordSource* source, const host::ASFixedRect* scanBox)
 {
     std::vector<PageLinkRec> found;
     const host::ASFixedRect* box = Active(scanBox) ? scanBox : nullptr;
@@ -124,7 +161,7 @@
             // Words without the digit flag are skipped before their characters are looked at.
             if (!(word.flags() & host::charflags::Digit))
                 continue;
-            CollectNumbers(word, pageCount, box, found);
+            CollectNumbers(word, numbering, pageCount, box, found);
         }
     } catch (const host::HostError&) {
         // The numbers found so far stay.
@@ -132,10 +169,19 @@
     return found;
 }
 
+} // namespace
+
+std::vector<PageLinkRec> CPageLinks::PreparePageLinks(const host::PDDoc& doc, long pageIndex,
+                                                      const PageWordSource* source, const host::ASFixedRect* scanBox)
+{
+    // No settings reach this call, so the numbers count from the document's first page.
+    return ScanPage(doc, pageIndex, PageNumbering{}, source, scanBox);
+}
+
 int32_t CPageLinks::CreatePageLinkOnPage(const host::PDDoc& doc, long pageIndex, const host::ASCab& settings,
                                          const PageWordSource* words, const host::ASFixedRect* scanBox)
 {
-    const std::vector<PageLinkRec> numbers = PreparePageLinks(doc, pageIndex, words, scanBox);
+    const std::vector<PageLinkRec> numbers = ScanPage(doc, pageIndex, NumberingFrom(settings), words, scanBox);
     // An empty scan answers 0 before any PageLinkMaker is made.
     if (numbers.empty())
         return 0;
